When the user opens the main application from the status-bar menu, the program asks the launcher why it was started. The answer can be wrong. If the user picks the scheduler switch or the suspend dialog before the program asks, or picks an opening item again while it is already running but has not asked yet, the launcher forgets the menu and can report a scheduled start. If the start fails, the opening item stays behind and can be reported for a later start. Each of these cases should give the true reason, because the main application acts on it.

The answer to the main application's question is built by startParametersMessage, and the only thing it knows about the menu is m_selectedMenuItemTag. If the tag is smtOpenMainApp or smtPreferences, the reason is lrStatusMenu. Otherwise a non-empty m_mountedVolumePaths gives lrVolumeMount, and everything else falls through to lrSchedule. So the tag has to survive from the click until the program asks.

It does not survive reliably, because the same field also records every other menu choice. statusMenuScheduleEnabledToggle writes smtSchedulerResumed or smtSuspendDialog into it unconditionally. The comment in startParametersMessage says that these two items never stand as the reason of a start, and that is respected. What is missed is that writing them erases a reason that is still needed.

A concrete sequence shows it. The user picks "Open", so the tag becomes smtOpenMainApp, which is 3, and the program begins to start. Before it asks, the user switches a suspended scheduler back on, and the tag becomes smtSchedulerResumed, which is 2. No volume is mounted. Under the present lines the answer carries LaunchingReason 3, lrSchedule, and no menu item. Under the new lines the tag stays 3, and the answer carries LaunchingReason 1, lrStatusMenu, with StatusMenuSelectedItemTag 3.

The second case is in startMainAppFromMenu. When isMainAppWorking is already true, it sends the start parameters at once and then sets the tag to smtNone. That is right for a program that asked long ago. But a program can be running and still not have asked, and isStartUnasked exists for exactly that state. If it was started by "Open" and the user now picks the preferences item, the immediate message is correct with tag 4, but the field drops to 0. When the program finally asks about its own start and nothing is mounted, it hears lrSchedule. The mounts are deliberately kept for that later question, while the menu item is not.

The third case is the opposite mistake: a reason that outlives its start. startMainAppFromMenu ignores the result of launchMainAppWithActivating. If the program was not running and the launch returns false, the tag stays at 3 or 4 although nobody will ask about that click. A later start that asks can then be answered with lrStatusMenu. Whether the scheduled or mount path resets the tag first has to be checked, but the function that sets the reason should take it back when its own start fails.

The rule I want is this: while a start is unasked and the tag is an item that opens the main application, another choice does not replace it, unless that choice starts the program anew. I put it in one small function, keepWaitingItem, which takes the kept tag, the tag that would otherwise be stored, and m_startUnasked. Both branches of the toggle use it, and so does the running branch of startMainAppFromMenu. opensMainApplication names the two items in one place, so that the rule and the answer cannot disagree about them.

I considered a second field, one for the last choice and one for the reason of the pending start. That would be the cleanest separation, but it changes the controller's declaration, and selectedMenuItemTag and setSelectedMenuItemTag already give callers this field as the reason. Moving the reason elsewhere would alter what they get. Protecting the value under a precise condition keeps the interface as it is.

For the running program I also want to stop borrowing the field. Today the function writes the new tag, builds the message from the field and then clears it. The message concerns the click that just happened, whereas the field concerns the start that has not asked. With a small value type, StartReason, the message can be built from the click directly. It has three makers, for a menu item, a volume mount and the schedule, and ofWaitingStart chooses among them in the present order.

StartReason also writes its own keys: the reason number, then the item tag for the menu or LastMountedVolume for a mount. The free function startParameters adds the agent state and the MountedVolumes array, which goes along whatever the reason is. startParametersMessage becomes one call with the waiting reason. The keys and the conditions under which they appear are the same as now, so the format that the main application reads does not move.

The order inside startMainAppFromMenu matters. forgetMountsOfEndedStarts has to run first, because it drops what was held for programs that ended without asking, and I expect it to settle m_startUnasked as well. Only after it do I read m_startUnasked into startWaits. I read it before launchMainAppWithActivating, since that call probably sets it for the new start. In the running branch, the question is whether an earlier start was waiting, not what this click did.

The failed launch needs one distinction. If no earlier start is waiting, the tag goes back to smtNone. If one is waiting, for example a program that is still coming up and does not yet count as running, the new tag stays, as it does today. That program is the one that will ask, and the user's newest wish is the most useful thing to tell it. With no start waiting, no mounts and a failed "Open", the present lines leave the tag at 3, and the parameters say lrStatusMenu. The new lines leave it at 0, and they say lrSchedule.

Several neighbouring cases must not change. With no start waiting, the toggle still stores smtSchedulerResumed or smtSuspendDialog, and neither becomes a reason. If a mount started the program and the user then picks "Open" while it runs unasked, the immediate message says lrStatusMenu and carries the mounts. The later question still gets lrVolumeMount, because the earlier tag was not an opening item and the field ends at smtNone. A running program that has already asked also ends at smtNone.

One difference is visible to a caller of selectedMenuItemTag: during a waiting menu start, it now reports the opening item even after the scheduler item was chosen. That follows directly from the wanted behaviour, and the scheduler state itself is still changed, shown, sent and saved by the same lines as before.

Tests should pin down each sequence through startParametersMessage, with a starter and a running probe set on the controller. One opens from the menu with a start that succeeds, toggles the scheduler both ways, and expects lrStatusMenu with the original item. Another opens, turns the probe on, picks the preferences item, and expects the original item to remain for the later question. A third uses a starter that returns false and expects smtNone afterwards. The mount followed by "Open" deserves a case too, since it shows that only opening items are kept.

@@ -14,6 +14,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The menu items that open the main application, and so can be the reason of a start. The scheduler
+// switch and the suspend dialog start nothing and never stand as one.
+bool opensMainApplication(qint32 tag)
+{
+    return tag == smtOpenMainApp || tag == smtPreferences;
+}
+
+// The menu item to keep from now on: the item of a menu start that has not asked yet why it was
+// started stays, since the answer to that start is made from it; otherwise the other one.
+qint32 keepWaitingItem(qint32 keptTag, qint32 otherTag, bool startUnasked)
+{
+    if (startUnasked && opensMainApplication(keptTag))
+        return keptTag;
+    return otherTag;
+}
 
 // Older notifications: signals of their own name on the same path and interface, one text each.
 constexpr const char* kLegacyNextDate = "MVR_NextDate";
@@ -37,6 +53,70 @@
 private:
     std::function<void(const QString&, const QString&)> m_handler;
 };
+
+// Why the main application was started (or called), with what a type 7 says for that reason alone.
+class StartReason {
+public:
+    static StartReason menuItem(qint32 tag) { return StartReason(lrStatusMenu, tag, QString()); }
+    static StartReason volumeMount(const QString& mountPath)
+    {
+        return StartReason(lrVolumeMount, smtNone, mountPath);
+    }
+    static StartReason schedule() { return StartReason(lrSchedule, smtNone, QString()); }
+
+    // The reason of the start that asks next: the menu item that opened the main application goes
+    // before a mount, and a mount (the newest one) before the schedule.
+    static StartReason ofWaitingStart(qint32 keptTag, const QStringList& mountedVolumePaths)
+    {
+        if (opensMainApplication(keptTag))
+            return menuItem(keptTag);
+        if (!mountedVolumePaths.isEmpty())
+            return volumeMount(mountedVolumePaths.last());
+        return schedule();
+    }
+
+    void writeTo(QVConnectMessage* message) const
+    {
+        message->setIntForKey(m_reason, QLatin1String(cnsConnectLaunchingReason));
+        switch (m_reason) {
+        case lrStatusMenu:
+            message->setIntForKey(m_menuItemTag, QLatin1String(cnsConnectStatusMenuSelectedItemTag));
+            break;
+        case lrVolumeMount:
+            message->setStringForKey(m_mountPath, QLatin1String(cnsConnectLastMountedVolume));
+            break;
+        case lrSchedule:
+            break;
+        }
+    }
+
+private:
+    StartReason(LaunchingReason reason, qint32 menuItemTag, const QString& mountPath)
+        : m_reason(reason)
+        , m_menuItemTag(menuItemTag)
+        , m_mountPath(mountPath)
+    {
+    }
+
+    LaunchingReason m_reason;
+    qint32 m_menuItemTag; // only with lrStatusMenu
+    QString m_mountPath;  // only with lrVolumeMount
+};
+
+// A type 7 with the given reason.
+QVConnectMessage startParameters(const QVAgentState& state, const StartReason& reason,
+                                 const QStringList& mountedVolumePaths)
+{
+    QVConnectMessage message = QVConnectMessage::messageWithSenderAndType(cmtStartParams);
+    message.setAgentState(state);
+    reason.writeTo(&message);
+    // Every watched volume mounted for this start, whatever its reason: two volumes mounted
+    // together, one mounted while the program started, or one mounted before "Open".
+    if (!mountedVolumePaths.isEmpty())
+        message.setArrayForKey(QVariantList(mountedVolumePaths.cbegin(), mountedVolumePaths.cend()),
+                               QLatin1String(cnsConnectMountedVolumes));
+    return message;
+}
 
 } // namespace
 
@@ -139,25 +219,8 @@
 
 QVConnectMessage QVLMainController::startParametersMessage() const
 {
-    QVConnectMessage message = QVConnectMessage::messageWithSenderAndType(cmtStartParams);
-    message.setAgentState(m_agentState);
-    // Only the items that open the main application start it; the scheduler switch and the suspend
-    // dialog start nothing and never stand as the reason of a start.
-    if (m_selectedMenuItemTag == smtOpenMainApp || m_selectedMenuItemTag == smtPreferences) {
-        message.setIntForKey(lrStatusMenu, QLatin1String(cnsConnectLaunchingReason));
-        message.setIntForKey(m_selectedMenuItemTag, QLatin1String(cnsConnectStatusMenuSelectedItemTag));
-    } else if (!m_mountedVolumePaths.isEmpty()) {
-        message.setIntForKey(lrVolumeMount, QLatin1String(cnsConnectLaunchingReason));
-        message.setStringForKey(lastMountedVolumePath(), QLatin1String(cnsConnectLastMountedVolume));
-    } else {
-        message.setIntForKey(lrSchedule, QLatin1String(cnsConnectLaunchingReason));
-    }
-    // Every watched volume mounted for this start, whatever its reason: two volumes mounted
-    // together, one mounted while the program started, or one mounted before "Open".
-    if (!m_mountedVolumePaths.isEmpty())
-        message.setArrayForKey(QVariantList(m_mountedVolumePaths.cbegin(), m_mountedVolumePaths.cend()),
-                               QLatin1String(cnsConnectMountedVolumes));
-    return message;
+    const StartReason reason = StartReason::ofWaitingStart(m_selectedMenuItemTag, m_mountedVolumePaths);
+    return startParameters(m_agentState, reason, m_mountedVolumePaths);
 }
 
 void QVLMainController::sendCMWithStartParameters() { startParametersMessage().send(); }
@@ -242,23 +305,32 @@
 
 void QVLMainController::startMainAppFromMenu(qint32 tag)
 {
+    forgetMountsOfEndedStarts();
+    // An earlier start that has not asked yet; read before the launch below makes one of its own.
+    const bool startWaits = m_startUnasked;
+    if (isMainAppWorking()) {
+        // A main application that runs already hears why at once, and this choice is answered. What
+        // is kept for a start that has not asked yet stays until it asks: the menu item that
+        // started it, and the mounts (they go along here too: the program runs a volume's projects
+        // once per mount).
+        launchMainAppWithActivating(true);
+        startParameters(m_agentState, StartReason::menuItem(tag), m_mountedVolumePaths).send();
+        m_selectedMenuItemTag = keepWaitingItem(m_selectedMenuItemTag, smtNone, startWaits);
+        return;
+    }
+    // A new one asks, and so does one that is still starting: it hears the newest choice. When
+    // nothing started and nobody waits, the choice must not become the reason of a later start.
     m_selectedMenuItemTag = tag;
-    forgetMountsOfEndedStarts();
-    const bool wasRunning = isMainAppWorking();
-    launchMainAppWithActivating(true);
-    // A main application that runs already hears why at once, and that start is answered; a new
-    // one asks. Mounts kept for a start that has not asked yet stay until it asks (they go along
-    // here too: the program runs a volume's projects once per mount).
-    if (wasRunning) {
-        sendCMWithStartParameters();
+    const bool started = launchMainAppWithActivating(true);
+    if (!started && !startWaits)
         m_selectedMenuItemTag = smtNone;
-    }
 }
 
 void QVLMainController::statusMenuScheduleEnabledToggle()
 {
     if (!m_agentState.isOn(asSchedulerOn) || m_agentState.isOn(asSchedulerSuspended)) {
-        m_selectedMenuItemTag = smtSchedulerResumed;
+        // A main application opened from the menu may not have asked yet: its reason stays.
+        m_selectedMenuItemTag = keepWaitingItem(m_selectedMenuItemTag, smtSchedulerResumed, m_startUnasked);
         m_agentState.setOn(asSchedulerOn);
         m_agentState.setOff(asSchedulerSuspended);
         if (m_statusMenuView)
@@ -268,7 +340,8 @@
         saveData();
         return;
     }
-    m_selectedMenuItemTag = smtSuspendDialog;
+    // As above: the dialog starts nothing and takes no waiting start's reason away.
+    m_selectedMenuItemTag = keepWaitingItem(m_selectedMenuItemTag, smtSuspendDialog, m_startUnasked);
     if (m_statusMenuView)
         m_statusMenuView->showSuspendDialog();
 }
